The `dde-execute` test says that a text is accepted or refused as a whole, but it cannot show this for what a refused text does to the page. Its only paste in a refused text comes after the run's last save, so a stray `z` in memory would never reach the file it reads. Please make the tests prove that a refused text runs none of its forms, both on the open page and on the page on disk, for the kinds of bad form already covered. Keep every present check. This matters because these texts come from other programs.

The test `DdeExecuteRunsOnlyCommandForms` hands nine texts to `dde-execute` in one run. It compares the printed answers, checks that the file `f` does not exist, and reads the saved page. The answers are well covered. The side effects of refused texts are covered much less well than the comments suggest.

The order of the texts is the cause. The run first accepts `(paste-string "y")` and `(save)`, which puts `<P>y</P>` into `page.htm`. The last text of all is `(paste-string "z") (system 1)`, which must answer `#f`. Afterwards the test asserts that the saved page has no `z`, but no accepted save follows that last text.

Suppose `dde-execute` worked form by form and stopped at the first bad one. It would paste `z` into the open page, meet `(system 1)` and answer `#f`. The output would be the same as today, and the file would still hold the page from the earlier save. The assertion on `z` would therefore succeed although half of a refused text had run.

The text `(save) (` has a similar weakness. It follows the accepted save directly, with only two refused texts in between, so a save that ran wrongly would have nothing new to write. The answer `#f` shows that the text was refused, but not that its first form was left alone.

The comment in the test states the rule plainly: a text is accepted or refused as a whole. I take that as the intended behaviour and do not expect the program to need any change. What is missing is a pair of runs arranged so that a broken rule leaves a trace.

The first new run looks at the page in memory. It sends six refused texts that each contain `(paste-string "z")`, and then the accepted `(paste-string "y")` and `(save)`. The save now comes last, so whatever the refused texts left in the page has a way into the file. The expected page holds `<P>y</P>` and no `z`.

That run has one limit. The paste of `y` replaces the lone `x`, and I do not know whether a second paste would also replace a `z` pasted just before it. If it did, the stray `z` would be overwritten and the run would miss it. I still want this run, because it also shows that the page accepts an ordinary command after a series of refusals, but it should not carry the proof alone.

The second new run closes that hole. Each of its texts starts with `(paste-string "z") (save)` and ends with something that must be refused. If the leading forms ran, they would change the page and write it out themselves. Nothing in this run is accepted, so `page.htm` must still equal `kPage` byte for byte, which is a stricter check than searching for one letter.

Take `(paste-string "z") (save) (` as an example. The present script never sends it, so nothing is known about its effect on the file. In the new run the expected line is `(paste-string "z") (save) (: #f`, and the file has to be the same text that was written before the program started. An implementation that runs forms as it reads them would print the same line and then fail on the file comparison.

The bad endings come from what the existing test already refuses on its own: a `system` form, an unfinished parenthesis, a bare `42`, the dotted `(save . 1)` and the unknown `(no-such-command)`. Using known refusals means that each expected `#f` follows from the stated rule. One text in the memory run puts the unknown command first and the paste second, because skipping a bad form and carrying on would be just as wrong.

I considered only moving the `z` text in front of the accepted save in the existing run. That would be smaller, but it would cover a single kind of refusal and would still depend on what the later paste does to `z`. I also considered accepting a paste and then refusing a save. That run would end with unsaved changes in the page, and I would have to find out how the program quits under `-q` in that state. Ending with a saved or an untouched page avoids the question.

Three runs with the same script should not be three copies of it. The script moves into one helper that takes the texts, and a second helper builds the expected output from the same table. The table pairs each text with its answer, so a text and its `#t` or `#f` stand on one line. Today the texts are escaped twice, for C++ and for Scheme; a small function that writes a Scheme string literal removes the second level. It turns `(paste-string "y")` into a literal with escaped quotes, so `dde-execute` still receives plain quotes.

The existing test keeps its nine texts in their order, along with its exit code, its `f` check and both page checks. For its table the expected output is the same as the present literal, from `requests: 441` to `requests after: 441`. The count of 441 is now also checked in the new runs, which is useful because two of their texts in the memory run and one in the disk run name an unknown command. I leave the old `z` assertion in place and say beside it what it cannot show.

The checks should pin three things in each new run: the exact answers, the state of the page file, and a clean exit. The disk run also checks for `f`, since one of its texts ends in `(system "touch f")`. Each test uses its own folder name, and `run_qvapp4` takes the folder as the program's current folder, so `page.htm` and `f` belong to one run only. The cost is two more program starts.

@@ -1,7 +1,7 @@
 // The application library and the messaging primitives in real programs:
-// dde-execute runs only command forms of another program's text, and a
-// script converses with a second running qvapp4 (the server other
-// programs reach) as client.
+// dde-execute runs only command forms of another program's text, and no
+// form at all of a text it refuses; and a script converses with a second
+// running qvapp4 (the server other programs reach) as client.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,47 +31,119 @@
 // saved page.
 const char* const kPage = "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><P>x</P></BODY></HTML>\n";
 
-// Each text's answer; the command table keeps its 441 records, the page
-// gets the pasted text and is saved, and nothing else runs.
-TEST(ApplicationLibrary, DdeExecuteRunsOnlyCommandForms) {
-  fs::path folder = app_test::make_test_folder("library_dde_execute");
+// A text handed to dde-execute, and whether it is to be accepted.
+struct DdeText {
+  std::string text;
+  bool accepted;
+};
+
+// The text as a Scheme string literal, so the tables of texts are quoted for C++ alone and
+// dde-execute receives (paste-string "y") with plain quotes.
+std::string schemeString(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// Opens a fresh page in `folder` and hands the texts to dde-execute in their order, in one run.
+app_test::ProgramRun runTexts(const fs::path& folder, const std::vector<DdeText>& texts) {
   app_test::write_file(folder / "qvapp4.ini", settings());
   app_test::write_file(folder / "page.htm", kPage);
+  std::string literals;
+  for (const DdeText& entry : texts) literals += schemeString(entry.text) + " ";
   // The calls sit in the event loop's startup hook, so they run once the loop starts and not while
-  // the script is being loaded. The inner texts are quoted twice, once for C++ and once for
-  // Scheme: dde-execute receives (paste-string "y") with plain quotes.
+  // the script is being loaded.
   app_test::write_file(
       folder / "run.scm",
       "(define (show label value) (display label) (display \": \") (write value) (newline))\n"
       "(define (*event-loop-startup-hook*)\n"
       "  (show \"requests\" (length (get-command-requests)))\n"
       "  (for-each (lambda (text) (show text (dde-execute #f text)))\n"
-      "    '(\"(paste-string \\\"y\\\")\" \"(save)\" \"(system \\\"touch f\\\")\" \"(display 1)\" \"(save) (\"\n"
-      "      \"42\" \"(save . 1)\" \"(no-such-command)\" \"(paste-string \\\"z\\\") (system 1)\"))\n"
+      "    '(" + literals + "))\n"
       "  (show \"requests after\" (length (get-command-requests))))\n");
-  app_test::ProgramRun run = app_test::run_qvapp4(
+  return app_test::run_qvapp4(
       folder, {"-q", "-nvconfig", (folder / "qvapp4.ini").string(), "-s", "run.scm", "page.htm"});
+}
+
+// What that run prints: each text with its answer, between two equal counts of the command table.
+std::string expectedOutput(const std::vector<DdeText>& texts) {
+  std::string out = "requests: 441\n";
+  for (const DdeText& entry : texts) out += entry.text + (entry.accepted ? ": #t\n" : ": #f\n");
+  return out + "requests after: 441\n";
+}
+
+// Each text's answer; the command table keeps its 441 records, the page
+// gets the pasted text and is saved, and the system form makes no file.
+// The two tests after this one look for what a refused text leaves behind.
+TEST(ApplicationLibrary, DdeExecuteRunsOnlyCommandForms) {
+  fs::path folder = app_test::make_test_folder("library_dde_execute");
+  const std::vector<DdeText> texts = {
+      {"(paste-string \"y\")", true},
+      {"(save)", true},
+      {"(system \"touch f\")", false},
+      {"(display 1)", false},
+      {"(save) (", false},
+      {"42", false},
+      {"(save . 1)", false},
+      {"(no-such-command)", false},
+      {"(paste-string \"z\") (system 1)", false}};
+  app_test::ProgramRun run = runTexts(folder, texts);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // A text is accepted or refused as a whole: "(save) (" answers #f although its first form alone
   // answers #t. A bare value, a dotted argument list and an unknown command are refused as well,
   // and the unknown name adds no record to the table.
-  EXPECT_EQ(run.out,
-            "requests: 441\n"
-            "(paste-string \"y\"): #t\n"
-            "(save): #t\n"
-            "(system \"touch f\"): #f\n"
-            "(display 1): #f\n"
-            "(save) (: #f\n"
-            "42: #f\n"
-            "(save . 1): #f\n"
-            "(no-such-command): #f\n"
-            "(paste-string \"z\") (system 1): #f\n"
-            "requests after: 441\n");
+  EXPECT_EQ(run.out, expectedOutput(texts));
   // The file f would exist if the refused system form had run.
   EXPECT_FALSE(fs::exists(folder / "f"));
   std::string saved = app_test::read_file(folder / "page.htm");
   EXPECT_NE(saved.find("<P>y</P>"), std::string::npos) << saved;
+  // The text with z comes after this run's only accepted save, so a z pasted into the open page
+  // alone would not show here.
   EXPECT_EQ(saved.find("z"), std::string::npos) << saved;
+  fs::remove_all(folder);
+}
+
+// A refused text leaves the open page alone, wherever its bad form stands:
+// the save comes last, so it would write what the refused texts pasted.
+TEST(ApplicationLibrary, DdeExecuteRefusedTextLeavesTheOpenPage) {
+  fs::path folder = app_test::make_test_folder("library_dde_refused_open");
+  const std::vector<DdeText> texts = {
+      {"(paste-string \"z\") (system 1)", false},
+      {"(paste-string \"z\") (", false},
+      {"(paste-string \"z\") 42", false},
+      {"(paste-string \"z\") (save . 1)", false},
+      {"(paste-string \"z\") (no-such-command)", false},
+      {"(no-such-command) (paste-string \"z\")", false},
+      {"(paste-string \"y\")", true},
+      {"(save)", true}};
+  app_test::ProgramRun run = runTexts(folder, texts);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expectedOutput(texts));
+  std::string saved = app_test::read_file(folder / "page.htm");
+  EXPECT_NE(saved.find("<P>y</P>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("z"), std::string::npos) << saved;
+  fs::remove_all(folder);
+}
+
+// A refused text leaves the page on disk alone: each one would change the
+// page and save it if the forms before the bad one ran.
+TEST(ApplicationLibrary, DdeExecuteRefusedTextLeavesTheSavedPage) {
+  fs::path folder = app_test::make_test_folder("library_dde_refused_saved");
+  const std::vector<DdeText> texts = {
+      {"(paste-string \"z\") (save) (system \"touch f\")", false},
+      {"(paste-string \"z\") (save) (", false},
+      {"(paste-string \"z\") (save) 42", false},
+      {"(paste-string \"z\") (save) (save . 1)", false},
+      {"(paste-string \"z\") (save) (no-such-command)", false}};
+  app_test::ProgramRun run = runTexts(folder, texts);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expectedOutput(texts));
+  EXPECT_FALSE(fs::exists(folder / "f"));
+  // Nothing was accepted, so the file is still the one written before the start, byte for byte.
+  EXPECT_EQ(app_test::read_file(folder / "page.htm"), kPage);
   fs::remove_all(folder);
 }
 
